The device language is misread for some well-formed locales. A Chinese tag that names the spoken language before its script or region, such as "zh-yue-HK" or "zh-cmn-Hans-CN", gives plain Chinese instead of Traditional or Simplified. An encoding or modifier at the end, as in "zh_TW.UTF-8", has the same effect, and "en.UTF-8" gives Unknown. Devices that report Mandarin or Cantonese as "cmn" or "yue" also get Unknown, although the game has Chinese.

Please make these forms give the right language, so that players start in one they can read. Ordinary tags like "zh-Hant-TW", "zh_TW" and "pt" must keep their results.

LanguageOfLocale lowers the language field, takes everything before the first "-" or "_" as the code, and then looks at one more part. If that part has four characters it is the script, and everything after it becomes the country. Any other length is taken as the country itself. This is enough for "zh-Hant-TW" and "zh_TW", but it assumes that the second subtag can only be a script or a country.

Language tags allow more than that. Between the language and the script there may be an extended language of three letters, such as "yue" or "cmn". With "zh-yue-HK" the present code gets a rest of "yue-hk" and a part of "yue", whose length is 3, so country becomes "yue". ChineseVariant has no match for that country and falls through to SystemLanguage::Chinese, and the "hk" that would have given ChineseTraditional is never read. In the same way "zh-cmn-Hans-CN" stores "cmn" as the country and loses both the script and the region.

The second cause is the POSIX ending. For "zh_TW.UTF-8" the lowered rest is "tw.utf-8", and the next separator is the hyphen inside the encoding name, so the part is "tw.utf". That again becomes a country nobody matches, and the result is Chinese. A language without a country suffers more: "en.UTF-8" is cut at the same hyphen, the code becomes "en.utf", the table lookup fails and the answer is Unknown. A country field that carries such an ending fails to match as well, because it is only lowered.

The smallest remedy would be a special case for three-letter parts and another for the dot. I don't want to stack those on the existing branch, because each would need its own copy of the script and country logic. The order of subtags is fixed, so reading them one at a time and deciding by shape what each one is covers these tags with one rule. Two letters or three digits are a region, three letters are an extended language, four letters are a script, and anything else is of no interest here.

So LanguageOfLocale hands the splitting to SplitLocale, which returns the code, script and country as a LocaleParts. TakeSubtag removes one subtag from the front of a string_view, and KindOfSubtag classifies it. LanguageOfLocale is then left with the table lookup and the Chinese decision, and ChineseVariant keeps its signature and its rules.

Where the walk stops matters as much as what it reads. After a region only variants and extensions can follow, so the walk ends there. It also ends at any subtag of another shape, which includes the single letters that open an extension. Without that stop, "zh-u-ca-chinese" would skip the "u" and take the calendar key "ca" for a country. Today that tag gives Chinese because "u" matches no country, and it still gives Chinese when the walk stops at "u".

The POSIX ending has to go before the tag is split, because an encoding name can itself contain a hyphen. WithoutPosixSuffix cuts at the first "." or "@" and is applied to both the language and the country. If the country field holds nothing but an ending, it becomes empty, and a region in the tag can then fill it, which seems the sensible reading.

With the new lines "zh-yue-HK" gives the code "zh", skips "yue" and reads "hk" as the region, so the result is ChineseTraditional. "zh-cmn-Hans-CN" gets the script "hans" and the country "cn", and ChineseVariant returns ChineseSimplified. "zh_TW.UTF-8" is first cut to "zh_TW" and gives ChineseTraditional, and "en.UTF-8" is cut to "en" and finds English in the table.

Two codes are missing from the table itself. Mandarin and Cantonese may be reported under their own codes, "cmn" and "yue", rather than as extensions of "zh", and both are Unknown at present. I map both to Chinese in kCodes, because a row there also passes through ChineseVariant: "yue-HK" becomes ChineseTraditional and "cmn-CN" becomes ChineseSimplified, while a bare "yue" stays plain Chinese. I don't make a bare "yue" Traditional, since Cantonese is written in both scripts and the tag says nothing about which one.

Precedence has to survive the rewrite. A separately given country wins over one in the tag, so SplitLocale fills parts.country from that field before the walk, and a region in the tag is used only if the field was empty. For a tag with two scripts the first one is kept, as now. Doubled separators are also harmless: "zh__TW" produces an empty subtag, which ends the walk, and the result is Chinese, the same as today.

One more result shifts, for the same reason as the others. After a script, the present code takes the entire remainder as the country, so "zh-Latn-TW-pinyin" yields "tw-pinyin" and falls back to Chinese. Reading a single subtag gives "tw", and therefore ChineseTraditional. I consider that the correct answer for a tag that names Taiwan and gives a script that settles nothing.

On lifetimes, TakeSubtag returns views into the lowered tag, which is a local string in SplitLocale. Since LocaleParts holds std::string members, the values are copied before that local goes away. The enum and the stored names do not change, which matters because the names are written to the saved state and used in resource paths. Callers only see an existing member where they used to get Unknown or plain Chinese.

The tests should pin each new form through LanguageOfLocale: an extended language before a region and before a script, an encoding ending with and without a country, an ending in the country field, and the two new codes with and without a region. They should also hold the boundaries, namely that "zh-u-ca-chinese" stays Chinese, that a separate country of "TW" beats a "CN" in the tag, and that "zh-Hant-TW" and "zh_TW" stay Traditional. A case such as "pl.UTF-8" is worth adding too, because dropping the ending must not turn a language the game lacks into anything but Unknown.

@@ -1,9 +1,10 @@
 /*
  * Turns the device's preferred locales into one of the game's languages and converts languages to
  * and from their stored names. SDL's list goes to LanguageOfPreferredLocales, which keeps the
- * first entry, then to LanguageOfLocale, which lowers and splits the tag, looks its code up in a
- * table and tells the Chinese variants apart by script or country. Names and enum values are tied
- * by position, so the name table must follow the enum's order.
+ * first entry, then to LanguageOfLocale. There SplitLocale lowers the tag and reads its subtags one
+ * by one into a code, a script and a country; the code is looked up in a table, and the script or
+ * the country tells the Chinese variants apart. Names and enum values are tied by position, so the
+ * name table must follow the enum's order.
  */
 #include "platform/services/system_language.hpp"
 
@@ -49,7 +50,8 @@
 };
 
 // Codes are in lower case because the lookup compares them with a lowered code. Both "id" and the
-// older "in" give Indonesian.
+// older "in" give Indonesian. "cmn" and "yue" are Mandarin and Cantonese under their own codes; both
+// give Chinese, and the script or country then picks the variant as it does for "zh".
 constexpr CodeLanguage kCodes[] = {
     {"ru", SystemLanguage::Russian},    {"be", SystemLanguage::Belarusian}, {"uk", SystemLanguage::Ukrainian},
     {"en", SystemLanguage::English},    {"es", SystemLanguage::Spanish},    {"pt", SystemLanguage::Portuguese},
@@ -57,13 +59,42 @@
     {"it", SystemLanguage::Italian},    {"id", SystemLanguage::Indonesian}, {"in", SystemLanguage::Indonesian},
     {"vi", SystemLanguage::Vietnamese}, {"ko", SystemLanguage::Korean},     {"ja", SystemLanguage::Japanese},
     {"zh", SystemLanguage::Chinese},    {"hi", SystemLanguage::Hindi},      {"th", SystemLanguage::Thai},
-    {"ar", SystemLanguage::Arabic},
+    {"ar", SystemLanguage::Arabic},     {"cmn", SystemLanguage::Chinese},   {"yue", SystemLanguage::Chinese},
 };
 
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Drops a POSIX encoding or modifier: "zh_TW.UTF-8" gives "zh_TW" and "de@euro" gives "de". This
+// comes before any splitting, because an encoding name may hold a "-" of its own.
+std::string_view WithoutPosixSuffix(std::string_view s) { return s.substr(0, s.find_first_of(".@")); }
+
+// Takes the first subtag off the front of rest, together with the separator after it.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t cut = rest.find_first_of("-_");
+  const std::string_view subtag = rest.substr(0, cut);
+  rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+  return subtag;
+}
+
+enum class SubtagKind { ExtendedLanguage, Script, Region, Other };
+
+// What a subtag after the language is, told by its length and characters alone: "yue" is an
+// extended language, "hant" a script, "tw" and "419" are regions. Other covers variants and the
+// single letters that open an extension.
+SubtagKind KindOfSubtag(std::string_view subtag) {
+  const bool letters =
+      std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  const bool digits =
+      std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (letters && subtag.size() == 2) return SubtagKind::Region;
+  if (digits && subtag.size() == 3) return SubtagKind::Region;
+  if (letters && subtag.size() == 3) return SubtagKind::ExtendedLanguage;
+  if (letters && subtag.size() == 4) return SubtagKind::Script;
+  return SubtagKind::Other;
 }
 
 // Chinese by script or region: Traditional for Taiwan, Hong Kong and Macau.
@@ -75,6 +106,40 @@
   if (country == "tw" || country == "hk" || country == "mo") return SystemLanguage::ChineseTraditional;
   if (country == "cn" || country == "sg") return SystemLanguage::ChineseSimplified;
   return SystemLanguage::Chinese;
+}
+
+// The parts of a locale that decide its language, in lower case; a missing part is empty.
+struct LocaleParts {
+  std::string code;
+  std::string script;
+  std::string country;
+};
+
+// Subtags come in a fixed order: language, extended languages, script, region, then the rest.
+LocaleParts SplitLocale(const Locale& locale) {
+  const std::string tag = Lower(WithoutPosixSuffix(locale.language));
+  std::string_view rest = tag;
+  LocaleParts parts;
+  parts.code = TakeSubtag(rest);
+  // A country given separately wins over one in the tag.
+  parts.country = Lower(WithoutPosixSuffix(locale.country));
+  while (!rest.empty()) {
+    const std::string_view subtag = TakeSubtag(rest);
+    switch (KindOfSubtag(subtag)) {
+      case SubtagKind::ExtendedLanguage:
+        break;
+      case SubtagKind::Script:
+        if (parts.script.empty()) parts.script = subtag;
+        break;
+      case SubtagKind::Region:
+        if (parts.country.empty()) parts.country = subtag;
+        return parts;
+      case SubtagKind::Other:
+        // Reading on would take the "ca" of "zh-u-ca-chinese" for a country.
+        return parts;
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -92,29 +157,11 @@
 }
 
 SystemLanguage LanguageOfLocale(const Locale& locale) {
-  // "zh-Hant-TW" and "zh_TW" both arrive; the first part is the language.
-  const std::string language = Lower(locale.language);
-  const std::size_t cut = language.find_first_of("-_");
-  const std::string code = language.substr(0, cut);
-  std::string script;
-  std::string country = Lower(locale.country);
-  if (cut != std::string::npos) {
-    std::string rest = language.substr(cut + 1);
-    const std::size_t next = rest.find_first_of("-_");
-    const std::string part = rest.substr(0, next);
-    // Four letters are a script, as in "zh-hant-tw", with the country after it; any other length
-    // is taken as the country, as in "zh_tw". A country given separately wins over one in the tag.
-    if (part.size() == 4) {
-      script = part;
-      if (country.empty() && next != std::string::npos) country = rest.substr(next + 1);
-    } else if (country.empty()) {
-      country = part;
-    }
-  }
+  const LocaleParts parts = SplitLocale(locale);
   const auto* found =
-      std::find_if(std::begin(kCodes), std::end(kCodes), [&](const CodeLanguage& c) { return c.code == code; });
+      std::find_if(std::begin(kCodes), std::end(kCodes), [&](const CodeLanguage& c) { return c.code == parts.code; });
   if (found == std::end(kCodes)) return SystemLanguage::Unknown;
-  if (found->language == SystemLanguage::Chinese) return ChineseVariant(script, country);
+  if (found->language == SystemLanguage::Chinese) return ChineseVariant(parts.script, parts.country);
   return found->language;
 }
 
